When the table benchmark's start-up comparison finds a row that groups differently from its record, it prints the row number and exits. It should also say which of the measured layouts disagree with CMG_400 and show their outputs beside CMG_400's for that row. Otherwise whoever hits the stop has to work out by hand which entry point is wrong and in what. The program should still stop at the first such row.

The check function groups the assessments through five layouts (records, pointers, cells, items and typed) and compares each with what group_record returns for the same record. The five comparisons are joined by || in a single condition, so by the time the fprintf runs, the code no longer knows which of them failed. The message holds only the row index i and the count n. The rehabcmg_result values that would explain the difference are all in scope at that point, yet the program exits without showing any of them.

I keep the comparison itself exactly as it is: same still decides, the layouts are tested in the same order, and the first differing row still ends in std::exit(1). What changes is that the five results go into a small local array, each paired with a name, and a loop compares them one at a time. The names are those of the local vectors, so a line of output leads straight to the call that filled it. I could instead write five separate if statements, each with its own fprintf, but that repeats the same code five times and makes it easy to forget one when a layout is added. With the array, a new layout needs one more entry.

Within one row I do not stop at the first layout that differs. If pointers and cells both disagree while records and items agree, the fault is probably in what the two table calls share, and that is worth seeing at once. I do stop after that row, because a fault in one column could otherwise print a report for nearly all n rows. The existing line about the row stays word for word as the heading, followed by CMG_400's outputs and then one line per disagreeing layout, all on standard error as now.

Take row 17 of 1000, where CMG_400 gives return code 0 and result "B0102", and suppose only the cells layout fails, with return code 99. Today the output is "row 17 of 1000 groups differently from its record" and nothing more. With the change, that line is followed by a CMG_400 line with return code 0 and result "B0102", and by a cells line with return code 99 and result "". The table function returns empty texts and zeros for a row it cannot use, so every string is safe to print with %s, and the quotes keep an empty text or one made of blanks visible. When all five layouts agree, the loop prints nothing and the grouped count goes on as before.

The new helper prints every member that same compares, both version texts included, so two results that differ can never produce identical lines. To confirm the behaviour, I would temporarily alter one element of one result vector before the loop and check three things: only that layout is named, the altered member shows up in its line, and the exit status is 1. Altering two vectors at the same row should give two layout lines under a single heading.

@@ -162,7 +162,18 @@
          std::strcmp(a.library_version, b.library_version) == 0;
 }
 
-// Every layout groups every row as CMG_400 groups its record.
+// One line of a difference report: the outputs that `source` gave for the row.
+void print_outputs(const char* source, const rehabcmg_result& r) {
+  std::fprintf(stderr,
+               "  %-8s  return code %d, result \"%s\", motor score \"%s\", cognitive score %d, age %d, "
+               "versions \"%s\" and \"%s\"\n",
+               source, r.return_code, r.result, r.motor_score, r.cognitive_score, r.age, r.grouper_version,
+               r.library_version);
+}
+
+// Every layout groups every row as CMG_400 groups its record. The first row
+// that does not is reported with CMG_400's outputs and those of each layout
+// that differs, and stops the program.
 void check(const Tables& t) {
   const std::size_t n = t.records.size();
   std::vector<rehabcmg_result> records(n), pointers(n), cells(n), items(n), typed(n);
@@ -175,11 +186,22 @@
     rehabcmg_group_items(t.name_pointers.data(), t.item_values.data() + i * t.names.size(), t.names.size(),
                          &items[i], nullptr, 0);
     const rehabcmg_result expected = group_record(t.records[i]);
-    if (!same(records[i], expected) || !same(pointers[i], expected) || !same(cells[i], expected) ||
-        !same(items[i], expected) || !same(typed[i], expected)) {
-      std::fprintf(stderr, "row %zu of %zu groups differently from its record\n", i, n);
-      std::exit(1);
-    }
+    const struct {
+      const char* name;
+      const rehabcmg_result& result;
+    } layouts[] = {{"records", records[i]}, {"pointers", pointers[i]}, {"cells", cells[i]},
+                   {"items", items[i]},     {"typed", typed[i]}};
+    bool differs = false;
+    for (const auto& layout : layouts) {
+      if (same(layout.result, expected)) continue;
+      if (!differs) {
+        std::fprintf(stderr, "row %zu of %zu groups differently from its record\n", i, n);
+        print_outputs("CMG_400", expected);
+      }
+      differs = true;
+      print_outputs(layout.name, layout.result);
+    }
+    if (differs) std::exit(1);
     if (expected.return_code == REHABCMG_GROUPED) ++grouped;
   }
   std::printf("%zu assessments: every layout groups as CMG_400 (%zu grouped, %zu screened out; %zu of %zu "
